The sweep's knowledge of a library's folders is spread out. The folder names are listed where the sweep loops over them and compared again as strings where names are classified, and any folder other than "files" or "content" silently gets the ".json" rule. The classification itself is a pair of booleans that can express a temporary file that is not ours. Please state each folder and its naming rule once, and give a classified name exactly one meaning, so a folder cannot be swept under the wrong rule. Which files are removed or kept must not change.

The sweep decides what it may delete from names first, so the naming rules are the part of this code that has to be easiest to trust. Today those rules sit in two places that must agree. `sweep_unrecorded_files` loops over the literals "files", "content" and "index", and `classify` receives the folder as a `std::string_view` and compares it with "files" and "content" again to pick a rule. Nothing ties the two together except matching spelling.

The weak spot is the expression `folder == "content" ? ".txt" : ".json"`. It does not say that "index" uses ".json"; it says that everything left over does. If someone adds a fourth folder to the loop and forgets `classify`, that folder is swept as if it held indexes, without any complaint. The present three folders are handled correctly, so this is not a wrong result today, but in code that calls `unlinkat` I want the rule to be stated with the folder it belongs to.

The second awkwardness is `OwnName`. Its two booleans allow four combinations, but `classify` only ever returns three: not ours, ours, and ours while temporary. The fourth, temporary but not ours, has no meaning, and the loop in `sweep_folder` has to test both fields to tell the other three apart. I replace the struct with an enumeration, `NameKind`, whose values are `foreign`, `stored` and `temporary`, so the impossible state cannot be written down.

For the folders I use a small table, `kLibraryFolders`, where each entry holds the folder name and an optional extension. `sweep_unrecorded_files` iterates over the table, and `sweep_folder` and `classify` take the entry instead of a string. An alternative is to keep the strings and add an explicit "index" branch to `classify`, but that leaves the list duplicated and still needs an answer for an unknown name. Giving each folder its own classifying function would also work, yet "content" and "index" differ only in their extension, so it would repeat the ".tmp" handling. The "files" entry has no extension, and `std::nullopt` says that directly.

With the extension in hand, the suffix check gets simpler too. The present code compares `rest` with the extension, then checks a length of `ext.size() + 4` together with a prefix and a suffix. I require the extension as a prefix, remove it, and look at what remains: nothing means `stored`, exactly ".tmp" means `temporary`, and anything else is `foreign`. The two forms accept the same names, because a string with that prefix, that suffix and exactly that length can only be the extension followed by ".tmp".

Take a name in "content" made of 32 letters `a` followed by ".txt.tmp". Today `rest` is ".txt.tmp", its length is 8, which is 4 plus 4, and the result is `{true, true}`, so the record lookup is skipped. With the table the extension is ".txt", the remainder is ".tmp", and the result is `temporary`, which also skips the lookup. The same id followed by ".json" in "content" gives `{}` now and `foreign` afterwards, so it is left alone in both cases.

In "files", the id followed by "-report.pdf" is ours and not temporary today, and becomes `stored`; it survives only if `recorded` contains its path. The id followed by a lone "-" stays foreign, because the `rest.size() > 1` condition is carried over. A name ending in ".tmp" under "files" is still an ordinary stored name there, never a temporary one, which matters because a user's document may well be called that. The folders are still visited in the order files, content, index.

Nothing outside has to follow. The import and the start-up code call only `sweep_unrecorded_files` and `tidy_knowledge_store_at_start`, and both keep their signatures. A test through `tidy_knowledge_store_at_start` should pin, for each folder, an unrecorded file that goes and a recorded one that stays. It should also cover a temporary file in "content" and in "index", an extension in the wrong folder, and a doubled ".tmp.tmp" ending that must be left in place.

@@ -31,23 +31,34 @@
   return true;
 }
 
-// A name the store gives in one of a library's folders, and whether it is
-// a temporary file (always a leftover once no job runs).
-struct OwnName {
-  bool ours = false;
-  bool temporary = false;
+// A folder of a library and the names the store gives in it: with an
+// extension, "<source id><extension>", and ".tmp" after that while being
+// written; without one, "<source id>-<safe name>".
+struct LibraryFolder {
+  std::string_view name;
+  std::optional<std::string_view> extension;
 };
 
-// files/: "<source id>-<safe name>"; content/: "<source id>.txt";
-// index/: "<source id>.json"; the last two with ".tmp" while being written.
-OwnName classify(std::string_view folder, std::string_view name) {
-  if (name.size() < 32 || !is_record_id(name.substr(0, 32))) return {};
+constexpr std::array kLibraryFolders{
+    LibraryFolder{"files", std::nullopt},
+    LibraryFolder{"content", ".txt"},
+    LibraryFolder{"index", ".json"},
+};
+
+enum class NameKind {
+  foreign,    // not a name the store gives
+  stored,     // kept while a record names it
+  temporary,  // always a leftover once no job runs
+};
+
+NameKind classify(const LibraryFolder& folder, std::string_view name) {
+  if (name.size() < 32 || !is_record_id(name.substr(0, 32))) return NameKind::foreign;
   std::string_view rest = name.substr(32);
-  if (folder == "files") return {rest.size() > 1 && rest.front() == '-', false};
-  std::string_view ext = folder == "content" ? ".txt" : ".json";
-  if (rest == ext) return {true, false};
-  if (rest.size() == ext.size() + 4 && rest.starts_with(ext) && rest.ends_with(".tmp")) return {true, true};
-  return {};
+  if (!folder.extension) return rest.size() > 1 && rest.front() == '-' ? NameKind::stored : NameKind::foreign;
+  if (!rest.starts_with(*folder.extension)) return NameKind::foreign;
+  rest.remove_prefix(folder.extension->size());
+  if (rest.empty()) return NameKind::stored;
+  return rest == ".tmp" ? NameKind::temporary : NameKind::foreign;
 }
 
 // Every file a record names, as a path inside the store.
@@ -65,9 +76,9 @@
   return out;
 }
 
-void sweep_folder(const KnowledgeStore& store, const std::string& library, std::string_view folder,
+void sweep_folder(const KnowledgeStore& store, const std::string& library, const LibraryFolder& folder,
                   const std::set<std::string>& recorded) {
-  std::string relative = fmt::format("libraries/{}/{}", library, folder);
+  std::string relative = fmt::format("libraries/{}/{}", library, folder.name);
   auto dir_fd = open_store_folder(store, relative, false);
   if (!dir_fd) return;
   int listing_fd = ::dup(dir_fd->get());
@@ -80,9 +91,9 @@
   fs::path base = (store.root() / relative).lexically_normal();
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    OwnName own = classify(folder, name);
-    if (!own.ours) continue;
-    if (!own.temporary && recorded.contains((base / name).native())) continue;
+    NameKind kind = classify(folder, name);
+    if (kind == NameKind::foreign) continue;
+    if (kind == NameKind::stored && recorded.contains((base / name).native())) continue;
     struct stat st {};
     if (::fstatat(dir_fd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A folder under one of our names is not ours to empty.
@@ -100,7 +111,7 @@
   for (const auto& library : catalog.libraries) {
     // An id that could name another folder is never used as one.
     if (!is_record_id(library.id)) continue;
-    for (std::string_view folder : {"files", "content", "index"}) sweep_folder(store, library.id, folder, recorded);
+    for (const auto& folder : kLibraryFolders) sweep_folder(store, library.id, folder, recorded);
   }
 }
 
